The ease tests leave gaps. InOutQuart, InOutCirc, InElastic and InOutElastic have no worked value, so a slip in one of those formulas could pass as long as its end points are right. The relation between the In, Out and InOut forms of a family is checked at few inputs. We want a worked value for each of the four, and the symmetry of the ten families tested across the range.

The value table compares EvaluateEase with a worked number at one input per row. OutElastic has such a row at 0.1, but InElastic and InOutElastic have none beside it, and InOutQuart and InOutCirc probably have none elsewhere in the table either. Many of the rows sit at 0.5. That is a weak input for an InOut ease, because any curve whose second half mirrors its first gives 0.5 there, whatever its shape. The rows for InOutBack and InOutBounce expect exactly that.

I fill the table first. InOutQuart at 0.25 is 8 * 0.25^4, which is 0.03125, and InOutCirc at 0.25 is (1 - sqrt(0.75)) / 2. Both inputs lie inside the first half, so they show the curve's shape. InElastic at 0.5 is -2^-5 times a sine of 0.5, which is -0.015625. Today a wrong sign in that formula fails no row next to OutElastic; with the new row, a result of 0.015625 misses by 0.03125, far outside any rounding. InOutElastic gets its midpoint of 0.5, and its shape away from the middle is left to the symmetry check.

More rows could go on covering single inputs, but the eases have a structure that says more. An Out ease is its In ease turned around, Out(t) = 1 - In(1 - t), and an InOut ease is its own mirror, so its values at t and 1 - t add up to 1. The existing rows already agree with this at one input: InBack at 0.5 is -0.0876975 and OutBack is 1.0876975. The new test applies both relations to the ten families at 99 inputs, from 0.01 to 0.99. For Quad at t = 0.25, the Out form gives 1 - 0.75^2 = 0.4375, the In form at 0.75 gives 0.5625, and 1 - 0.5625 is 0.4375 again.

The test compares two results of EvaluateEase, so it cannot notice a mistake made in the same way in both forms. That is why the worked rows are still needed, and the two checks support each other. I list the families explicitly instead of deriving them from the order of the enum, because arithmetic on enum values would tie the test to an order that it has no reason to depend on. Linear has no In and Out forms, so it stays out of the list.

The comparison needs a tolerance, since 1 - t rounds and the sines and powers round as well; 1e-5 leaves room for that and is still far smaller than a real error in a formula. I leave out both ends, where the header promises exact values, so a tolerance would be the weaker check. Each failure message names the ease and the input, because a loop over ten families would otherwise not say which one is wrong. Only tests change, so callers of EvaluateEase notice nothing.

@@ -55,7 +55,10 @@
         EaseCase{Ease::OutCirc, 0.5f, std::sqrt(0.75f)}, EaseCase{Ease::InBack, 0.5f, -0.0876975f},
         EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::InOutBack, 0.5f, 0.5f},
         EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
-        EaseCase{Ease::InOutBounce, 0.5f, 0.5f},
+        EaseCase{Ease::InOutBounce, 0.5f, 0.5f}, EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
+        EaseCase{Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+        // The sine in InElastic is 0.5 at this input, which leaves -2^-5 * 0.5.
+        EaseCase{Ease::InElastic, 0.5f, -0.015625f}, EaseCase{Ease::InOutElastic, 0.5f, 0.5f},
         EaseCase{Ease::OutElastic, 0.1f,
                  std::pow(2.0f, -1.0f) * std::sin((1 - 0.75f) * 2 * kPi / 3) + 1}));
 
@@ -83,6 +86,34 @@
     // Without clamping, 1 - (1 - t)^2 would give -1.25 here and 0.75 for 1.5.
     EXPECT_EQ(EvaluateEase(Ease::OutQuad, -0.5f), 0.0f);
     EXPECT_EQ(EvaluateEase(Ease::OutQuad, 1.5f), 1.0f);
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    constexpr Family kFamilies[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : kFamilies) {
+        // Both ends are left out: their values are exact, and this comparison allows for rounding.
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1 - EvaluateEase(f.in, 1 - t), 1e-5f)
+                << EaseName(f.out) << "(" << t << ")";
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1 - EvaluateEase(f.inOut, 1 - t), 1e-5f)
+                << EaseName(f.inOut) << "(" << t << ")";
+        }
+    }
 }
 
 float MaxOver(Ease e) {
